`AppIconSource` allows `appearance` and `iconStamp` to be left empty, but the provider tests do not exercise a source without them. Add coverage for a source that leaves both empty. A cached icon should survive a replaced icon file, and a newer modification time on the desktop entry should draw it again. Platforms that supply only the required operations depend on this behaviour.

The contract of `AppIconSource` says that `appearance` and `iconStamp` may each be left empty. Without `appearance` the look never changes, and without `iconStamp` a replaced icon file goes unnoticed, which leaves the entry's modification time as the signal for a redraw. The fixture's `icon` helper always asks the member `provider`, which is built from the desktop source. That source probably fills in both operations, so requests made through `icon` do not show what happens when they are missing. The obvious risk is an unguarded call of an empty `std::function`, which throws `std::bad_function_call`.

The test needs a second provider with a reduced source. I start from `countingSource()` and set the two members to `nullptr`, so the icons still come from the real desktop renderer and the shared `renders` counter still works. A hand-written fake source would also do, but it would repeat the reading of the modification time and the drawing, and its pictures would say less about real use. I leave the fixture's own `provider` as it is, because the other tests need a source that notices theme and icon file changes.

The `icon` helper is tied to `provider`, so I split out `iconFrom`, which takes the provider to ask, and let `icon` forward to it. A default argument cannot name a non-static member such as `provider`, so a second function is the simple way to keep the existing calls to `icon` unchanged. Both helpers use the same `workspace()` and the same `io`, so the new provider resolves identifiers exactly as the fixture's provider does.

With a green `player.png` of colour 0x00AA00, the first request gives a centre pixel of 0x00AA00FF and one render. The file is then overwritten with 0x0000AA. A source that stamps its icon files should lead to a new drawing here, but the reduced source has to return the first icon, bytes and revision included, with `renders` still at 1. Once the entry's modification time moves forward by ten seconds, the same request has to give 0x0000AAFF and bring `renders` to 2. This last step matters because it shows that the unchanged answer came from the cache, and that the replaced picture was readable all along. Moving the time explicitly also avoids depending on the resolution of file timestamps.

The test clears both operations together and does not cover a source that lacks just one of them. It also does not switch the theme, so for `appearance` it pins down that an empty function is tolerated, while the stale picture is checked through the icon file. The second provider is a local object, so it is destroyed before the fixture's `io`, and each request has delivered its result by then because `io.run` waits for it.

@@ -57,8 +57,12 @@
         };
         return client;
     }
+    // Asks the given provider, for tests that build one from another source than the fixture's.
+    std::optional<IconPng> iconFrom(AppIconProvider& asked, const std::string& bundleId) {
+        return io.run(asked.pngAndRevision(bundleId, workspace()));
+    }
     std::optional<IconPng> icon(const std::string& bundleId) {
-        return io.run(provider.pngAndRevision(bundleId, workspace()));
+        return iconFrom(provider, bundleId);
     }
     // The centre pixel of the 128-pixel image as 0xRRGGBBAA, or 0 when there is no icon.
     std::uint32_t centre(const std::optional<IconPng>& png) {
@@ -142,6 +146,32 @@
     EXPECT_EQ(renders, 2);
 }
 
+TEST_F(AppIconProviderTest, WithoutAppearanceAndIconStampACachedIconStaysUntilTheEntryChanges) {
+    // Both operations may be left empty. The entry's modification time is then what tells the
+    // provider to draw again.
+    AppIconSource source = countingSource();
+    source.appearance = nullptr;
+    source.iconStamp = nullptr;
+    AppIconProvider entryOnly{io.executor(), io.pool(), std::move(source)};
+
+    const fs::path picture = icons.hicolor() / "48x48/apps/player.png";
+    testing::writeSolidPng(picture, 48, 48, 0x00AA00);
+    install("org.example.Player", "player");
+    const auto first = iconFrom(entryOnly, "org.example.Player");
+    EXPECT_EQ(centre(first), 0x00AA00FFU);
+
+    // A replaced icon file goes unnoticed, so the cached icon is served.
+    testing::writeSolidPng(picture, 48, 48, 0x0000AA);
+    EXPECT_EQ(iconFrom(entryOnly, "org.example.Player"), first);
+    EXPECT_EQ(renders, 1);
+
+    // A new modification time of the entry draws again and picks up the replaced file.
+    const fs::path entry = installed["org.example.Player"];
+    fs::last_write_time(entry, fs::last_write_time(entry) + std::chrono::seconds(10));
+    EXPECT_EQ(centre(iconFrom(entryOnly, "org.example.Player")), 0x0000AAFFU);
+    EXPECT_EQ(renders, 2);
+}
+
 TEST_F(AppIconProviderTest, UninstalledApplicationsGiveNothingAndKeepTheirOldEntry) {
     testing::writeSolidPng(icons.hicolor() / "128x128/apps/tool.png", 128, 128, 0x123456);
     install("org.example.Tool", "tool");
